The screen reply fuzz target hands replies to the screens only as successful answers, so what a screen does when told that the transport failed is never exercised. Some inputs should deliver the reply as a failure and then as an ordinary answer, with existing starting points still usable.

The loop at the end of the target calls OnReply on each window with a third argument of 0. In CNetWnd that argument is 1 when the transport failed, and a window that sent without keep, or whose resend also failed, gets OnReply with that flag set. No input can therefore reach a screen's failure branch here, nor the state the branch leaves behind for the next answer.

I want the input to choose the failure, so that the fuzzer can explore it and a finding can be replayed. Taking a second byte for the choice would shift the remaining bytes of every saved input. The first byte already picks one of REQUEST_COUNT + 1 starting points by remainder, so the quotient of the same division is free to use. An odd quotient asks for the failure, and the starting point and the overlaid bytes stay as they are. I deliver the failure before the ordinary reply instead of replacing it, so the ordinary call still happens for each input. One input then also covers a screen that fails and afterwards receives its data.

With a first byte of 0, the present loop makes one call per window with flag 0. The quotient is 0, so the new loop does the same. With a first byte equal to REQUEST_COUNT + 1, the starting point is again the first one. The present loop still makes one call with flag 0, while the new loop calls OnReply with 1 and then with 0, using the same bytes. For every starting point to occur both ways, two full rounds must fit into one byte, which has to be kept in mind if the request tables grow a lot.

The worker's real failures carry an error record set, whereas here the failure carries whatever reply the input produced. That is acceptable for a fuzz target, because a screen should survive any bytes in either branch. A saved input with an odd quotient now does more work and may leave a window in a different state, so the existing corpus should be replayed. A useful pair of seeds shares one starting point and differs only in whether the quotient is even or odd. The opening comment describes what the first byte means, so it has to mention the second use as well.

@@ -3,8 +3,10 @@
 // the menus, the information lists and texts, the paged queries, and the trading, fund and service screens. The
 // first byte picks a starting point: the bytes as they are, or a real reply of the stand-in server with the rest
 // of the input written over it (pairs of a position and a byte, or a cut), so that the mutations start from
-// replies the screens understand. The trade, fund and cash-product replies come from an account logged in to
-// trading that has placed orders, so their tables have rows.
+// replies the screens understand. The first byte also decides whether the reply comes as a transport failure
+// before it comes as an ordinary answer, so that the screens' failure handling is reached, and the answer after
+// a failure. The trade, fund and cash-product replies come from an account logged in to trading that has placed
+// orders, so their tables have rows.
 #include "core/AppData.h"
 #include "charts/ChartWindowMakers.h"
 #include "core/HttpClient.h"
@@ -176,7 +178,15 @@
     } else {
         reply = OverlaidReply(screens.replies[(size_t)start], data + 1, size - 1);
     }
-    for (CNetWnd* window : screens.windows)
-        window->OnReply(reinterpret_cast<const BYTE*>(reply.data()), (int)reply.size(), 0);
+    // The first byte's values run through the starting points more than once: in every second round the reply
+    // comes as a transport failure first, and the ordinary answer meets the state the failure left.
+    bool failFirst = data[0] / (REQUEST_COUNT + 1) % 2 != 0;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(reply.data());
+    int length = (int)reply.size();
+    for (CNetWnd* window : screens.windows) {
+        if (failFirst)
+            window->OnReply(bytes, length, 1);
+        window->OnReply(bytes, length, 0);
+    }
     return 0;
 }
